The benchmark's `main` reads its command line by shifting `argv` in place and counting `argc` down. A nested conditional picks which flag to set, and the `--ops` names are kept as a comma-wrapped string that is searched for each check. Later code then depends on what is left at `argv[1]` to `argv[3]`. This is hard to follow and easy to break when an option is added. Please have the command line read in one place into named settings that the rest of `main` uses. Accepted arguments, defaults, messages and exit codes must stay as they are.

The start of `main` does three jobs at once: it recognises options, removes them from `argv`, and leaves the positional arguments where later lines expect them. The flag loop advances `i` only when the argument is not a flag. When it is one, the loop moves the later pointers down by one and decrements `argc`. The loop for `--ops` and `--errors` does the same with a step of two. To know what `argv[3]` means further down, I have to run both loops in my head.

The assignments are awkward too. The three switches are set through a nested conditional expression used as an assignment target, so the last one, `boundary_sweep`, is chosen simply because the flag is neither of the others. A fourth flag would have to go into both the skip condition and that conditional. If it went only into the first, it would silently turn on the boundary sweep. The choice between `only` and `error_list` works the same way, by comparing against `--ops` and treating anything else as the error list.

The third oddity is `only`. It holds the `--ops` value with a comma put on each side, and the check loop asks whether `"," + name + ","` occurs in it. That works, but the value is really a set of names. The string form also gives emptiness a second meaning, namely that every check and the deck run, and both uses spell that out separately.

I want the parsed command line to be a value with named members. `Options` holds the two box files, an optional folder, the set of operations, the error list path and the three switches. `ParseOptions` fills it, and `main` then reads `options->full_walk` or `options->boxes_a` instead of loose locals and `argv` positions. The folder, the set of operations and the error list path each carry their own comment, so the meaning of an absent value stands next to the member.

For the parsing I copy the arguments into a `std::vector<std::string>` and take the options out of that copy. `TakeFlag` is one call to `std::erase`, which removes every match and returns how many there were. `TakeValue` uses `std::find` and a two-element `erase`. The standard is not a worry, because `constinit` in `engine/layers/run_context.h` already requires C++20, which also brings `std::erase` for vectors and `contains` for sets.

The obvious alternative is a single left-to-right pass with a branch per argument. I decide against it because it would subtly change what is accepted. Today all flags go first, so in `--ops --full-walk width` the value of `--ops` is `width`. A single pass would naturally take `--full-walk` as the value. Likewise, only the first `--ops` is consumed today, while a pass would usually let the last one win. Taking options out in the present order, flags, then `--ops`, then `--errors`, keeps those results without special cases. `getopt_long` would be another candidate, but it brings its own messages and its own rules for unknown options, and neither is wanted here.

Take the arguments `A.txt --full-walk B.txt --ops width,enc`, so `argc` is 6. Under the present lines the first loop sets `full_walk`, shifts, and leaves `argc` at 5. The second takes `width,enc` and leaves `argc` at 3, with the box files at `argv[1]` and `argv[2]`. `only` becomes `,width,enc,`, so a search for `,width,` succeeds and one for `,int,` does not. Because 3 is less than 4, `own` is true and the folder is a temporary one.

Under the new lines the vector starts with five strings. `TakeFlag` leaves four and returns true, and `TakeValue` returns `width,enc` and leaves `A.txt` and `B.txt`. The set holds `enc` and `width`, so `Runs("width")` is true and `Runs("int")` is false. `folder` stays without a value, so `own` is true here as well. `RunsEverything()` is false, so the deck is skipped, just as a non-empty `only` skips it now.

The less tidy inputs need the same care. With `A.txt B.txt --ops`, the present loop requires `i + 1 < argc`, so an option in last place is not consumed and ends up as the folder name. `TakeValue` returns an empty string when nothing follows the option and leaves the vector alone, so the third argument is still `--ops` and still names the folder. I do not like that outcome, but rejecting it is a change of behaviour and belongs in a separate decision. The comment on `TakeValue` states it so that nobody is surprised.

Splitting the list must also agree with the substring search at the edges. An empty `--ops` value leaves `only` empty today and runs everything. `std::getline` yields no name from an empty stream, so the set is empty and the meaning is the same. A value of a single comma makes `only` equal to `,,,`, which is not empty and matches no check, so neither a check nor the deck runs. The split gives a set holding one empty name, which is also not empty and also matches nothing. A trailing comma, as in `width,`, selects just `width` both ways.

The folder is a `std::optional<std::string>` rather than a string that is empty when absent. At present `own` depends on the argument count, so an explicitly empty third argument counts as a given folder. With a plain string, that case would turn into the temporary folder, which is removed at the end. With the optional, `own` is exactly the question of whether a third positional argument was present. The error list can remain a plain string, since the present test is already `!error_list.empty()`.

The usage text and the return value of 2 stay in `main`. `ParseOptions` answers `std::nullopt` when fewer than two positional arguments remain, which is the same condition as `argc < 3` with the program name counted. That keeps the parsing free of output and leaves all the early exits of `main` together. Arguments after the third positional one are ignored before and after.

The remaining places only follow the renamed values: the `fopen` of the error list and its message, the three engine switches, the two `WriteBoxLayer` calls and the check loop with the deck condition. `WriteBoxLayer` takes its path as a `const std::string&` in the file, so the string members pass straight through. The deck lambda captures nothing and does not need the options, so it stays as it is.

If the parsing gets a test, it should pin down the inputs where a rewrite is likely to drift. Those are flags before, between and after the box files, a flag standing between `--ops` and its value, a repeated `--ops`, an option in last place, and the `--ops` values that are empty or only a comma. Apart from those, running with one named check and with none shows whether the selection and the deck condition still agree. The `op=` lines on standard output are enough to see that.

@@ -16,13 +16,16 @@
 // --boundary-sweep likewise sends every rectangle through the boundary merge's sweep)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  // The two box files.
+  std::string boxes_a, boxes_b;
+  // The folder to work in; none: a new temporary one, removed at the end.
+  std::optional<std::string> folder;
+  // The operations named by --ops; empty: every check, then the deck.
+  std::set<std::string> ops;
+  // The file every error is written to; empty: the errors are only counted.
+  std::string error_list;
+  // The engine's reference modes.
+  bool full_walk = false;
+  bool relation_sweep = false;
+  bool boundary_sweep = false;
+
+  bool RunsEverything() const { return ops.empty(); }
+  bool Runs(const std::string& op) const { return RunsEverything() || ops.contains(op); }
+};
+
+// Takes every occurrence of the flag out of the arguments; whether there was one.
+bool TakeFlag(std::vector<std::string>* args, const std::string& flag) { return std::erase(*args, flag) > 0; }
+
+// Takes the option's first occurrence and the value behind it out of the arguments; the value, empty
+// where the option is not given. An option in last place has no value and stays among the arguments.
+std::string TakeValue(std::vector<std::string>* args, const std::string& option) {
+  const auto at = std::find(args->begin(), args->end(), option);
+  if (at == args->end() || at + 1 == args->end()) return "";
+  const std::string value = at[1];
+  args->erase(at, at + 2);
+  return value;
+}
+
+// The names of a comma-separated list.
+std::set<std::string> SplitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
+// The flags are taken first, then the options with a value; what remains are the box files and the
+// folder. None when a box file is missing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  Options options;
+  options.full_walk = TakeFlag(&args, "--full-walk");
+  options.relation_sweep = TakeFlag(&args, "--relation-sweep");
+  options.boundary_sweep = TakeFlag(&args, "--boundary-sweep");
+  options.ops = SplitNames(TakeValue(&args, "--ops"));
+  options.error_list = TakeValue(&args, "--errors");
+  if (args.size() < 2) return std::nullopt;
+  options.boxes_a = args[0];
+  options.boxes_b = args[1];
+  if (args.size() > 2) options.folder = args[2];
+  return options;
+}
 
 // Counts the errors; with a list file, also writes each one there as a line of its numbers, in the
 // order the checks report them.
@@ -161,39 +221,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string only;
-  bool full_walk = false, relation_sweep = false, boundary_sweep = false;
-  for (int i = 1; i < argc;) {
-    const std::string flag = argv[i];
-    if (flag != "--full-walk" && flag != "--relation-sweep" && flag != "--boundary-sweep") {
-      ++i;
-      continue;
-    }
-    (flag == "--full-walk" ? full_walk : flag == "--relation-sweep" ? relation_sweep : boundary_sweep) = true;
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-  }
-  std::string error_list;
-  for (const char* option : {"--ops", "--errors"}) {
-    for (int i = 1; i + 1 < argc; ++i) {
-      if (std::string(argv[i]) == option) {
-        (std::string(option) == "--ops" ? only : error_list) = argv[i + 1];
-        for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
-        argc -= 2;
-        break;
-      }
-    }
-  }
-  if (!only.empty()) only = "," + only + ",";
-  if (argc < 3) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
                  "usage: drc_check_bench A.txt B.txt [folder] [--ops name,...] [--errors list] [--full-walk] "
                  "[--relation-sweep] [--boundary-sweep]\n");
     return 2;
   }
-  const bool own = argc < 4;
+  const bool own = !options->folder;
   const std::string folder =
-      own ? (std::filesystem::temp_directory_path() / ("drc_check_bench." + std::to_string(getpid()))).string() : argv[3];
+      own ? (std::filesystem::temp_directory_path() / ("drc_check_bench." + std::to_string(getpid()))).string()
+          : *options->folder;
   std::filesystem::create_directories(folder);
   engine::CRunSetup setup;
   std::string log;
@@ -203,16 +241,16 @@
   engine::SetReportDir(folder);
   run.verify_dir = run.work_dir = folder;
   CountingWriter writer;
-  if (!error_list.empty() && !(writer.list = std::fopen(error_list.c_str(), "w"))) {
-    std::fprintf(stderr, "drc_check_bench: cannot write %s\n", error_list.c_str());
+  if (!options->error_list.empty() && !(writer.list = std::fopen(options->error_list.c_str(), "w"))) {
+    std::fprintf(stderr, "drc_check_bench: cannot write %s\n", options->error_list.c_str());
     return 2;
   }
   engine::InstallCheckErrorWriter(&writer);
   engine::InitPairList(&engine::PairRecords());
-  engine::SetSweepFullWalk(full_walk);
-  engine::SetRelationSweepAll(relation_sweep);
-  engine::SetBoundarySweepAll(boundary_sweep);
-  if (!WriteBoxLayer(argv[1], "A_RAW") || !WriteBoxLayer(argv[2], "B_RAW")) {
+  engine::SetSweepFullWalk(options->full_walk);
+  engine::SetRelationSweepAll(options->relation_sweep);
+  engine::SetBoundarySweepAll(options->boundary_sweep);
+  if (!WriteBoxLayer(options->boxes_a, "A_RAW") || !WriteBoxLayer(options->boxes_b, "B_RAW")) {
     std::fprintf(stderr, "drc_check_bench: cannot read the boxes\n");
     return 2;
   }
@@ -232,11 +270,9 @@
   bool ok = timed("merge_inputs", [] { return engine::MergeLayer("A_RAW", "A") && engine::MergeLayer("B_RAW", "B"); },
                   "A", false);
   for (const Step& s : Checks()) {
-    if (only.empty() || only.find("," + std::string(s.name) + ",") != std::string::npos) {
-      ok = timed(s.name, s.run, s.output, s.boundary) && ok;
-    }
-  }
-  if (only.empty()) ok = timed("deck", [] {
+    if (options->Runs(s.name)) ok = timed(s.name, s.run, s.output, s.boundary) && ok;
+  }
+  if (options->RunsEverything()) ok = timed("deck", [] {
          std::set<std::string> prepared;
          g_prepared = &prepared;
          bool good = engine::MergeLayer("A_RAW", "A") && engine::MergeLayer("B_RAW", "B");
